helpc cannot write a help file, index or names header into a directory that does not exist yet, so a build into a fresh output tree fails until someone makes the directories by hand. It should create missing output directories itself and still report why when it cannot.

WriteWholeFile goes straight to opening a std::ofstream on the path it is given. A file stream creates the file but never the directories above it, so with `build/help` missing, a write to `build/help/topics.hlp` fails at `if (!out) return false`, and errno is normally ENOENT. The topics may have compiled without an error, yet the run produces nothing for a reason unrelated to the help source.

I put the directory step at the top of WriteWholeFile, because the text, the index and the names header all probably go through it. Doing it in main for each path would repeat the same code, and it could leave directories behind for a source that does not compile. A separate option does not seem worthwhile, since the output path already says where the file belongs.

Two cases need care. A bare name such as `topics.hlp` has an empty parent path, and create_directories may report an error for an empty path, so that case returns true early and the file is written to the current directory as it is today. The other case is a directory that cannot be created. If I ignored that error, the open would fail next and could hide the real cause behind ENOENT. The callers probably build their message from errno, so I store the portable error condition there. If `build` is a regular file, `build/help/topics.hlp` is still refused, and errno gives the reason that create_directories reported. An existing directory is not an error for create_directories, so those writes go on to the open as before.

Directories made before a later failure stay in place. The promise that both output files are left as they were still holds when a directory for either of them cannot be created, but the opening comment should mention the directories. A test should cover a missing nested directory, a bare file name, and a parent that is a regular file, where the write must still fail.

@@ -7,6 +7,9 @@
 // prompts) instead of the window of two pages. --names also writes the C++
 // header of the topics the source names ("@topic N=Name"); it is left
 // untouched when its contents would not change, so nothing rebuilds.
+//
+// Missing directories above the files it writes are created. They are not
+// removed again when a later step fails.
 //
 // On any error it prints "file:line: message" lines on stderr, exits with 1
 // and leaves both output files as they were.
@@ -41,7 +44,20 @@
   return !in.bad();
 }
 
+// Creates the directories that are missing above `path`. On failure errno says
+// why, as it does after a failed open.
+bool CreateParentDirectories(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (parent.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (!error) return true;
+  errno = error.default_error_condition().value();
+  return false;
+}
+
 bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  if (!CreateParentDirectories(path)) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
